Sending the opto the same drive and ramp time again while it is still moving restarts the move, so it arrives late or keeps being put off. A repeated setting should leave the running move alone, so the drive settles in the time asked for.

setDrive passes each ramp through the retime lambda, which only asks whether dest differs from ramp.mCurrent. During a move that is normally true even when dest is where the ramp is already heading. The lambda then takes the remaining distance as a new mRange, derives a slower mRate from it and calls setDestWithMinPerc, which plans a fresh ramp. The engine's intake calls setDrive in the same run as setWet and setMode, so an unchanged drive can probably be sent again because another opto setting moved.

Take a sample rate of 48000 Hz and a move from 0 to 6 with rampMs at 150. mRange becomes 6 and mRate about 0.000833 per sample. If the same call comes again when mCurrent is 4, the present code sets mRange to 2 and mRate to about 0.000278, so the last third gets another 150 ms. With the new check, mRange stays 6, mRate stays 0.000833 and the original plan runs on.

Comparing destinations alone is not enough, because a caller may repeat the destination with a different time. I therefore also compare mRate with the rate that the new rampMs gives for the stored mRange. That needs the rate formula twice, so I move it into a small file-local helper with the same order of operations, which lets an unchanged time compare exactly equal. A repeat with rampMs at 0 gives an infinite rate, so it differs from a finite one and still lands at once. This also avoids storing the last ramp time in a new member. Returning early from setDrive as a whole would be too coarse, since one ramp can have a new destination while another does not.

A pending jump has to win: when mJumpToNext is set, the destination still goes through setDestWithMinPerc. A ramp at rest, or one given a new destination, also takes the existing path, and mIdleKept is cleared as before. A test should repeat setDrive in mid-move and expect the same ramp values as a single call, then check that a changed time and a time of 0 still take effect.

@@ -9,6 +9,16 @@
 #include <limits>
 
 using namespace zyl0717opto;
+
+namespace
+{
+/** The change per sample of a ramp that covers range in rampMs; infinite (landing at once) for a
+    time of 0. */
+double rampRate(double range, double rampMs, double sampleRate) noexcept
+{
+    return rampMs > 0.0 ? 1000.0 / rampMs * range / sampleRate : std::numeric_limits<double>::infinity();
+}
+} // namespace
 
 ZYL0717Opto::ZYL0717Opto(unsigned int maxBlock, double sampleRate, unsigned int numChannels, bool oversampled,
                          unsigned int stagesLatency, ZYLResetter& resetter)
@@ -137,14 +147,17 @@
 void ZYL0717Opto::setDrive(double driveDb, double rampMs) noexcept
 {
     mIdleKept = false;
-    // Each change moves over rampMs whatever its size; a time of 0 makes it land at once.
+    // Each change moves over rampMs whatever its size; a time of 0 makes it land at once. A ramp
+    // already on its way to dest in that time goes on, so a repeated setting does not delay it.
     auto retime = [this, rampMs](ZYLEasingFloat<double>& ramp, double dest)
     {
+        if (ramp.mIsEasing && !ramp.mJumpToNext && dest == ramp.mDest &&
+            ramp.mRate == rampRate(ramp.mRange, rampMs, mSampleRate))
+            return;
         if (dest != ramp.mCurrent)
         {
             ramp.mRange = std::abs(dest - ramp.mCurrent);
-            ramp.mRate = rampMs > 0.0 ? 1000.0 / rampMs * ramp.mRange / mSampleRate
-                                      : std::numeric_limits<double>::infinity();
+            ramp.mRate = rampRate(ramp.mRange, rampMs, mSampleRate);
         }
         ramp.setDestWithMinPerc(dest);
     };
